When an outro turns the finished picture into particles, the particles do not all take off at the same moment. Each one is timed from the instant it is created, so the left columns get a head start over the right ones, and the size of that head start depends on how fast the machine builds the particles. Two particles with the same flight time can therefore vanish in different frames. All particles made from one picture should take off together, so that a given seed produces the same relative timing on a slow machine and a fast one.

The fault is in how makeParticles starts the routes. It walks the picture with x in the outer loop and, for each non-black pixel, pushes a route, pushes its colour and then calls start() on the route it has just added. BaseRoute::start() sets startTicks from DemoClock::now(), so every particle gets its own clock read. Those reads are spread over the whole time the loop takes.

That time is not negligible. Each particle costs a destination draw, a flight time, possibly a bend, and a heap allocation for its route. A fully lit 640 by 480 picture has 307200 of them. Because x is the outer loop, the delay is not random noise either: it grows steadily from the left edge to the right, so the left side of the picture leads.

An example with concrete ticks shows the effect. Suppose the first particle in column 0 is started at tick 1,000,000, and one in column 639 is started 400,000 ticks later, at 1,400,000. Both have a duration of 1.0 second, and a frame is composed at tick 11,200,000. The arrival check in composeParticles compares the seconds since route.startTicks with route.duration. The left particle has flown 1.02 seconds and is skipped, while the right one has flown 0.98 seconds and is still shown. With one shared take-off at tick 1,000,000, both have flown 1.02 seconds and both are skipped in that frame.

The gap of 400,000 ticks in that example depends entirely on the machine. The seed fixes the random draws, and the comment in makeFlight makes a point of keeping their order so that a seed reproduces its flights. The start times escape that guarantee, because they depend on allocator and processor speed. Under a simulated clock that stands still during the capture, all the reads agree and the problem disappears, so an offline render and a live run can differ in a way that is hard to notice.

I read the clock once at the top of makeParticles and hand that value to makeFlight as takeoff. makeFlight then builds either the QuadraticBezierRoute or the Route, stores takeoff in its startTicks and returns it. Both kinds go through the same assignment, so bent and straight flights cannot drift apart later. startTicks is a public member of BaseRoute, so no new entry point is needed on the route side, and the start() call in the loop has no remaining purpose.

The alternative is to read the clock after the loop and set startTicks in a second pass over outro.routes. That would keep the time spent making particles out of every flight, but it would also move every earlier particle's start to the end of the loop, and so its arrival as well. The outro has its own time limit, so later arrivals mean more flights at risk of being cut short. Reading before the loop never starts a particle later than it starts today, and it avoids touching every route a second time. The price is that the time spent making particles counts towards every flight, which the leftmost particles already experience now.

I also consider using outro.startTicks, which is set when the ParticleOutro is constructed. That would charge the time needed to read the window back to every flight as well, and it would tie makeParticles to the moment of construction even when a caller fills the picture much later. A fresh read inside makeParticles stays closer to the present behaviour: particles take off when they are made, only now together.

The random sequence must not move. The destination is still drawn first, then the flight time, then the bend, and a clock read draws nothing from Random. The order in which routes and colours are pushed also stays as it is, so the two lists remain aligned by index. If makeParticles runs twice on the same outro, each run has its own takeoff, and the particles from the first run keep theirs. A picture with no lit pixel simply costs one unused clock read.

A test needs a clock that moves, because DemoClock::setManualTime answers the same tick on every read and hides the fault. DemoClock::setSource can install a function that returns a value one higher on each call. With two non-black pixels in different columns, the two startTicks differ by one under the present code and are equal afterwards. I would run that once with bend set to nullptr and once with a bend rule, since the two kinds of route are built in separate branches.

A second test can follow the numbers above: two particles with equal durations should be dropped by the same composeParticles call. The arrival check itself needs no new logic, because it already measures each route from its own startTicks. I only add a comment there stating that particles made together share that tick, since the equal arrival now follows from it.

@@ -29,18 +29,26 @@
     return lit;
 }
 
+// The route of the particle at pixel (x, y), counted as flying since `takeoff`. The tick comes
+// from the caller because a clock read per particle would give the particles made first a head
+// start, as long as the machine takes to make the others.
 std::unique_ptr<BaseRoute> makeFlight(int x, int y, const ParticleDissolve& dissolve, int width,
-                                      int height) {
+                                      int height, DemoClock::Ticks takeoff) {
     const Vec2 start{static_cast<float>(x), static_cast<float>(y)};
     // The draws go in the order destination, flight time, bend; changing that order changes every
     // flight a given seed produces.
     const Vec2 end = dissolve.destination(x, y, width, height);
     const float duration = dissolve.flightTime(dissolve.time);
+    std::unique_ptr<BaseRoute> flight;
     if (dissolve.bend) {
         const Vec2 control = dissolve.bend(start, end);
-        return std::make_unique<QuadraticBezierRoute>(start, end, control, duration);
+        flight = std::make_unique<QuadraticBezierRoute>(start, end, control, duration);
+    } else {
+        flight = std::make_unique<Route>(start, end, 0.0f, 0.0f, duration);
     }
-    return std::make_unique<Route>(start, end, 0.0f, 0.0f, duration);
+    // Set here rather than by start(), which would read the clock again for this one route.
+    flight->startTicks = takeoff;
+    return flight;
 }
 
 // The pixel a coordinate falls on: truncated towards zero, then held inside the window, so a
@@ -99,6 +107,10 @@
 }
 
 void makeParticles(ParticleOutro& outro, const ParticleDissolve& dissolve, int width, int height) {
+    // One clock read serves the whole picture, so its particles take off together however long the
+    // loop below runs. It is read before the loop: read after it, every flight would end later by
+    // the time the loop took.
+    const DemoClock::Ticks takeoff = DemoClock::now();
     // Counted first so each list grows by one reservation instead of reallocating while particles
     // are added.
     const std::size_t lit = countLitPixels(outro.pixels);
@@ -111,10 +123,9 @@
             if (isBlack(pixel)) {
                 continue;
             }
-            outro.routes.push_back(makeFlight(x, y, dissolve, width, height));
+            outro.routes.push_back(makeFlight(x, y, dissolve, width, height, takeoff));
             outro.colours.push_back({static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
                                      static_cast<float>(pixel[2])});
-            outro.routes.back()->start();
         }
     }
 }
@@ -140,7 +151,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         BaseRoute& route = *outro.routes[i];
         // Arrived routes stay in the list and are only skipped, keeping routes and colours aligned
-        // by index.
+        // by index. Particles made together share their startTicks, so those with equal durations
+        // leave the picture in the same frame.
         if (DemoClock::secondsBetween(route.startTicks, now) > route.duration) {
             continue; // arrived: no longer shown
         }
